When the settings file cannot be written, for example because it is read-only or the disk is full, the program gives no sign of it. The user's choices hold until the program ends and are then missing at the next start. Restoring the defaults can fail just as silently, and the old settings return.

Please have the program print one line on standard error the first time saving or clearing the settings fails, naming the file and what to expect at the next start. A file that already had an error at start needs no second line. What is saved must stay as it is.

The store treats its two directions differently. In the constructor it checks `settings_->status()` and builds a `problem_` text that names the file, and `open()` prints that text to standard error. On the way out nothing is checked: `write` calls `setValue` and `sync()`, and returns without looking at the status. The same holds for `setPort`, for the removal branch of `setNetworkPort` and for `forget`.

The cause is that `QSettings` does not throw and that `sync()` returns nothing. The only sign of a failed write is `status()`, which the caller has to ask for. The in-memory copy `saved_` is updated regardless, so the running program behaves as if the choice had been kept. The loss shows only at the next start, when it is hard to connect with its cause.

`forget` is the case where silence hurts most. The user asks for the defaults, `saved_` becomes a default `SavedSettings`, and `forgotten_` stops the later writes. If the file could not be cleared, the old settings are still in it and come back at the next start. A message about lost changes would be wrong there, because the consequence is the opposite one. The line therefore needs a second half that depends on the operation.

The line should appear once rather than at every failing save, because a port panel or a window position may be saved many times in a run. I do not need a new member to remember that it was printed, which is welcome because the class declaration should stay as it is. Qt documents `status()` as the first error that `QSettings` met, so the status does not return to `NoError` by itself. Comparing it before and after an operation is enough: only the operation that turns it from `NoError` into an error prints.

The same comparison settles the file that was already in error at the start. The constructor has then set `problem_`, and `open()` prints it, so the status is not `NoError` before the first save and no second line follows. A file with merely ignored values is different. Its status is `NoError`, so a later failure to save is still reported, which is right because that is separate news.

The moment at which I take the first status matters. With a plain file the error appears in `sync()`, but `QSettings::NativeFormat` is not a file on every platform. On Windows it is the registry, where `setValue`, `remove` or `clear` can probably fail at once. If I read the status between the change and `sync()`, I would see the error as an old one and stay silent. So the check has to surround the change as well as the sync, and I write `ChangeFile` to take the change as a callable.

`forget` can then pass a lambda that calls `clear()`, with its own consequence text. For everything else I add `SaveChanges`, which takes a list of `KeyChange` entries, each a key and an optional text. An entry with a text is set, and an entry without one is removed. That is the rule the `put` lambda in `setPort` follows today, so the rule moves to one place and the removal in `setNetworkPort` uses it too.

I considered adding a status check after each of the four `sync()` calls instead. That would repeat the before-and-after comparison four times, and a later setter could easily omit it. I also considered storing the failure in `problem_`. However, `problem()` is documented as the line about what was not used at the start, and `open()` reads it only once, right after construction. A later value would not be printed, and it would change what the accessor means.

Take `setPort(false, SavedPort{4, 38400, 'O', 8, 2, 99})` with a file that reads well but cannot be written. Under the present lines, six `setValue` calls go to keys such as `rail/port` and `rail/baud`, `sync()` leaves an access error in the status, and the function returns without a word. Under the new lines the same six keys get the same texts in the same order, followed by one `sync()`. The status has changed from `NoError` to an error, so one line says that there was an error while saving to the settings file, gives its path, and adds that changed settings may be missing at the next start. A second `setPort` call in that run prints nothing.

Now take `forget` on that file, with nothing having failed before. Today `clear()` and `sync()` run, `saved_` is reset, and the user believes that the defaults are back. With the new lines the memory is reset in the same way and `forgotten_` is still set, but the line on standard error says that the old settings may come back at the next start. If a save has already failed earlier in the run, `forget` prints nothing further, because the file has been reported once.

The wording has to stay careful. After a failed `sync()`, `QSettings` probably keeps the pending change and tries again at the next one, so a disk that is full for a moment may lose nothing. The status can also become a format error if something else damages the file while the program runs. For these reasons the text speaks of an error while saving and says that changes may be missing, instead of claiming that the file cannot be written.

What reaches the file must not change. In `setPort` the keys still consist of `panel/` or `rail/` and the field name, the numbers still go through the same `number` lambda, and parity is still a one-character string. I give the small `key` lambda an explicit `QString` return type, so that the concatenation is a real string before it is stored in the list. The six fields still share one sync, and the early return after `forget` stays in front of them.

Two small helpers keep the messages alike. `ShownPath` gives the path with native separators, and the constructor's two texts use it as well as the new one. `PrintProblem` holds the `metertest: %s` format, so `open()` and the save failure print in the same form. The texts of the existing messages do not change. The callers in the monitor window and on the start screen need no change, because the setters keep their signatures and still return nothing.

A test should use a settings path that cannot be written but gives no error when read. A path below an ordinary file would probably do, and unlike removed permissions it also works for a privileged user. The test should capture standard error and expect one line after two saves, and the other ending when `forget` is the first operation to fail. It should also check that `saved()` holds the new values despite the failure, and that a store on a good file prints nothing while it writes, removes and clears.

@@ -4,10 +4,56 @@
 #include <QDir>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace mt {
 
 namespace {
+
+// Where the settings are kept, as the lines on standard error show it.
+QString ShownPath(const QSettings& settings) {
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "metertest: %s\n", qPrintable(problem));
+}
+
+// Makes a change and puts it in the file at once rather than later. QSettings keeps the first
+// error it met, so a failure is said the first time only, and not at all when the file had an
+// error already at the start. `consequence` says what the failure means for the next start.
+template <typename Change>
+void ChangeFile(QSettings& settings, const QString& consequence, const Change& change) {
+    // Taken before the change: where the settings are not a file, the change itself can fail
+    // before sync().
+    const bool usable = settings.status() == QSettings::NoError;
+    change();
+    settings.sync();
+    if (usable && settings.status() != QSettings::NoError) {
+        PrintProblem(QStringLiteral("error while saving to the settings file %1; %2")
+                         .arg(ShownPath(settings), consequence));
+    }
+}
+
+// A key and the text to save under it; without a text the key is removed.
+struct KeyChange {
+    QString key;
+    std::optional<QString> text;
+};
+
+// Saves all the changes, in their order, with one sync.
+void SaveChanges(QSettings& settings, const std::vector<KeyChange>& changes) {
+    ChangeFile(settings, QStringLiteral("changed settings may be missing at the next start"), [&] {
+        for (const KeyChange& change : changes) {
+            if (change.text) {
+                settings.setValue(change.key, *change.text);
+            } else {
+                settings.remove(change.key);
+            }
+        }
+    });
+}
 
 // The text of a saved value; a value that is not a single text (a list, a
 // number written by hand) is given as text where Qt can, else as empty.
@@ -24,7 +70,7 @@
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                     QStringLiteral("metertest"), QStringLiteral("metertest")));
     if (!store->problem().isEmpty()) {
-        std::fprintf(stderr, "metertest: %s\n", qPrintable(store->problem()));
+        PrintProblem(store->problem());
     }
     return store;
 }
@@ -33,7 +79,7 @@
     // On a read failure nothing is parsed, and problem_ says that the defaults are used.
     if (settings_->status() != QSettings::NoError) {
         problem_ = QStringLiteral("the settings file %1 cannot be read; starting with the defaults")
-                       .arg(QDir::toNativeSeparators(settings_->fileName()));
+                       .arg(ShownPath(*settings_));
         return;
     }
     std::map<std::string, std::string> values;
@@ -50,8 +96,7 @@
             keys << QString::fromStdString(key);
         }
         problem_ = QStringLiteral("settings ignored in %1 (out of range or unreadable): %2")
-                       .arg(QDir::toNativeSeparators(settings_->fileName()),
-                            keys.join(QStringLiteral(", ")));
+                       .arg(ShownPath(*settings_), keys.join(QStringLiteral(", ")));
     }
 }
 
@@ -63,9 +108,7 @@
     if (forgotten_) {
         return;
     }
-    settings_->setValue(key, value);
-    // sync() after each value puts it in the file at once rather than later.
-    settings_->sync();
+    SaveChanges(*settings_, {{key, value}});
 }
 
 void SettingsStore::setMeter(const std::string& meter) {
@@ -79,28 +122,22 @@
         return;
     }
     const QString group = panelMount ? QStringLiteral("panel/") : QStringLiteral("rail/");
-    // A field without a value is removed from the file, so a value saved earlier does not come
-    // back at the next start.
-    const auto put = [&](const char* field, const std::optional<QString>& value) {
-        const QString key = group + QString::fromLatin1(field);
-        if (value) {
-            settings_->setValue(key, *value);
-        } else {
-            settings_->remove(key);
-        }
+    const auto key = [&](const char* field) -> QString {
+        return group + QString::fromLatin1(field);
     };
     const auto number = [](const std::optional<int>& n) {
         return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
     };
-    put(settings_key::kPort, number(port.portNumber));
-    put(settings_key::kBaud, number(port.baud));
-    put(settings_key::kParity,
-        port.parity ? std::optional<QString>(QString(QLatin1Char(*port.parity))) : std::nullopt);
-    put(settings_key::kDataBits, number(port.dataBits));
-    put(settings_key::kStopBits, number(port.stopBits));
-    put(settings_key::kAddress, number(port.address));
-    // One sync covers all six fields.
-    settings_->sync();
+    const std::optional<QString> parity =
+        port.parity ? std::optional<QString>(QString(QLatin1Char(*port.parity))) : std::nullopt;
+    // A field without a value is removed from the file, so a value saved earlier does not come
+    // back at the next start. One sync covers all six fields.
+    SaveChanges(*settings_, {{key(settings_key::kPort), number(port.portNumber)},
+                             {key(settings_key::kBaud), number(port.baud)},
+                             {key(settings_key::kParity), parity},
+                             {key(settings_key::kDataBits), number(port.dataBits)},
+                             {key(settings_key::kStopBits), number(port.stopBits)},
+                             {key(settings_key::kAddress), number(port.address)}});
 }
 
 void SettingsStore::setGeometry(const std::string& window, const QByteArray& geometry) {
@@ -146,8 +183,7 @@
         saved_.network.erase(number);
         // Removal follows the same rule as write(): after forget() only saved_ changes.
         if (!forgotten_) {
-            settings_->remove(key);
-            settings_->sync();
+            SaveChanges(*settings_, {{key, std::nullopt}});
         }
     }
 }
@@ -160,8 +196,10 @@
 
 void SettingsStore::forget() {
     // clear() removes every key of this store, and saved_ returns to a default SavedSettings.
-    settings_->clear();
-    settings_->sync();
+    // When the file cannot be cleared, the running program still returns to the defaults, and the
+    // line on standard error says that the next start may not.
+    ChangeFile(*settings_, QStringLiteral("the old settings may come back at the next start"),
+               [this] { settings_->clear(); });
     saved_ = SavedSettings{};
     // Set last, after the file is cleared; from now on every setter changes only saved_.
     forgotten_ = true;
